In the misbehaving test plug-in, the code that picks a misbehaviour is harder to follow than what it does. The two forged records share one branch that compares the requested name again for each field. The sleep duration is written out twice, and the longest branch is nested several levels deep, as is the condition for misbehaving at all. Please simplify this so that the tag and length of each forged record can be read in one place and the duration is stated once. The bytes written, the pid file, the environment variables and the affected instance must stay as they are.

The selection in misbehave is a chain of string comparisons, and its first branch serves two names at once. It enters when how is "forged-length" or "forged-tag", and then it compares how with "forged-length" again to choose the tag, and once more to choose the length. To learn what a forged-tag record looks like, I have to evaluate two conditional expressions by hand and take the false side of both. That is a lot of indirection for a record whose whole purpose is to be wrong in one known way.

The two records differ only in their values. Both look up the pipe with record_fd, write one tag byte, write a 64-bit length and finish with four bytes of value 1. So the sequence of writes belongs in a function that takes the tag and the length, and each name gets its own branch that passes its two values. I call it forge_record. The branch then states the malformed record directly, next to the name that asks for it.

With "forged-length" the present code picks 'R' and UINT64_MAX - 4, which is 2^64 - 5. On a little-endian machine it writes the byte 'R', then FB followed by seven FF bytes, then four 01 bytes, so 13 bytes in total. The new branch calls forge_record('R', UINT64_MAX - 4) and produces the same 13 bytes in the same three writes. With "forged-tag" the present code picks '?' and 0, and the new branch passes exactly those, so the output is '?', eight zero bytes and four 01 bytes.

The fixed width of the length matters here. The present local is a std::uint64_t, and sizeof size decides how many bytes go out. The parameter of forge_record has the same type, so the literal 0 in the forged-tag branch is converted to a 64-bit value before its bytes are written. If I made the function generic over the argument type, the literal 0 would be written as an int with the wrong width, so a plain non-template signature is the right one.

The failure path should not move either. record_fd can return -1, and write_bytes aborts when write does not return the full size. Today a missing pipe therefore ends in an abort at the first write. forge_record asks for the descriptor in the same way and passes it on without a new check, so that case still aborts at the tag byte.

The fork branch is the longest in the chain and mixes two jobs. It starts a child that sleeps and exits, and it then appends the child's pid to a file through two nested conditions. I move it into start_sleeper and return early when VEK_MISBEHAVE_PIDS is unset, which leaves one level of nesting around the file handling. The order stays the same: fork first, then the environment lookup, then the append. If fork fails, pid is -1 and that number still goes to the file, as it does today. I do not want to alter that in a change meant only to simplify.

The value 300 appears once in the forked child and once in the "sleep" branch. Both stand for the same idea, a process that stays around for minutes, and nothing tells a reader that they belong together. A constant named sleep_seconds gives the number a single definition and a unit. I make it unsigned because that is what sleep takes. A wrapper function around sleep would also remove the repetition, but it would hide a standard call for no further gain.

The entry point nests one condition inside another: first the seed byte, then whether VEK_MISBEHAVE is set. I read the variable first and test both in a single condition. For seed byte 1 with VEK_MISBEHAVE set to "sleep", misbehave runs before and after. For seed byte 0 with the same setting, it runs in neither version, and control goes straight to report_baseline. The only difference is that getenv is now also called for the other instances, and that has no effect on their result. The null test has to stay, because misbehave takes a std::string, which must not be built from a null pointer.

I considered a table that maps each name to a function, since the chain invites it. It would need every branch to become a function of the same signature, and the two forged records would still need wrappers to supply their arguments. For so few names, that adds more structure than it removes. The "spew" and "allocate" branches repeat no comparison and no constant that I am consolidating, so I leave them inline.

An unrecognised name needs no special care. It matches no branch today, misbehave returns, and the plug-in goes on to report the baseline. Splitting the first condition into two separate comparisons keeps that behaviour, because together they accept exactly the two names that the combined condition accepts.

No new test is needed, because this plug-in is itself a fixture for the batch tests. Those tests probably select it through VEK_MISBEHAVE and observe how the host treats the instance, so they should pass as they stand. What they ought to pin down is that both forged records are still rejected and that the pid in the file still identifies the sleeping child. The opening comment of the file needs no update, since the names and their effects do not change.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How long the misbehaviours that sleep do so.
+constexpr unsigned sleep_seconds = 300;
+
 // The child's record pipe: the one descriptor above standard error that it keeps open.
 int record_fd() {
     for (int fd = 3; fd < 1024; ++fd) {
@@ -36,20 +39,44 @@
     return -1;
 }
 
+// Starts a process that sleeps and exits, without waiting for it. Appends its pid to the
+// file that VEK_MISBEHAVE_PIDS names, if the variable is set.
+void start_sleeper() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(sleep_seconds);
+        _exit(0);
+    }
+    const char* pids = std::getenv("VEK_MISBEHAVE_PIDS");
+    if (pids == nullptr) {
+        return;
+    }
+    if (std::FILE* f = std::fopen(pids, "a")) {
+        std::fprintf(f, "%d\n", static_cast<int>(pid));
+        std::fclose(f);
+    }
+}
+
 void write_bytes(int fd, const void* data, std::size_t size) {
     if (write(fd, data, size) != static_cast<ssize_t>(size)) {
         std::abort();
     }
 }
 
+// Writes a record on the child's record pipe: the tag, the length it claims, and four
+// bytes of content whatever that length is.
+void forge_record(char tag, std::uint64_t size) {
+    const int fd = record_fd();
+    write_bytes(fd, &tag, 1);
+    write_bytes(fd, &size, sizeof size);
+    write_bytes(fd, "\1\1\1\1", 4);
+}
+
 void misbehave(const std::string& how) {
-    if (how == "forged-length" || how == "forged-tag") {
-        const int fd = record_fd();
-        const char tag = how == "forged-length" ? 'R' : '?';
-        const std::uint64_t size = how == "forged-length" ? UINT64_MAX - 4 : 0;
-        write_bytes(fd, &tag, 1);
-        write_bytes(fd, &size, sizeof size);
-        write_bytes(fd, "\1\1\1\1", 4);
+    if (how == "forged-length") {
+        forge_record('R', UINT64_MAX - 4);
+    } else if (how == "forged-tag") {
+        forge_record('?', 0);
     } else if (how == "spew") {
         static char block[1 << 16];
         std::memset(block, 'x', sizeof block);
@@ -57,19 +84,9 @@
             write_bytes(STDOUT_FILENO, block, sizeof block);
         }
     } else if (how == "fork") {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            sleep(300);
-            _exit(0);
-        }
-        if (const char* pids = std::getenv("VEK_MISBEHAVE_PIDS")) {
-            if (std::FILE* f = std::fopen(pids, "a")) {
-                std::fprintf(f, "%d\n", static_cast<int>(pid));
-                std::fclose(f);
-            }
-        }
+        start_sleeper();
     } else if (how == "sleep") {
-        sleep(300);
+        sleep(sleep_seconds);
     } else if (how == "allocate") {
         std::vector<vek::DynArray<std::uint8_t>> kept;
         for (;;) {
@@ -84,10 +101,9 @@
 
 vek::ErrorValue* entry_point(const vek::satisfiability::Challenge* challenge, void* context,
                              const std::uint64_t* operations, const vek::HyperparametersRecord*) {
-    if (challenge->seed[0] == 1) {
-        if (const char* how = std::getenv("VEK_MISBEHAVE")) {
-            misbehave(how);
-        }
+    const char* how = std::getenv("VEK_MISBEHAVE");
+    if (challenge->seed[0] == 1 && how != nullptr) {
+        misbehave(how);
     }
     vek::test::report_baseline(challenge, context, operations);
     return nullptr;
